In an exclusive group of option buttons, Tab can lose its way in. If the checked button is disabled or hidden by itself after the window is shown, Tab skips the group although other buttons could be used. Buttons that take focus by Tab only, such as tool buttons, lose their Tab stop for good once a second one is chosen, and ordering the tab chain after that leaves them out. A button that is focused but not chosen keeps the stop afterwards. Keyboard users need Tab to enter on the chosen button, or on a usable one when the chosen one cannot be reached.

makeTheCheckedButtonTheStop gives Qt::TabFocus to the checked button and takes it from every other button of the group. It runs in two situations: when a button is polished, and when its toggled signal reports that it is now on. Anything else that affects whether Tab can reach the group passes unnoticed, and that is the root of the problem.

The guard on Qt::WA_ForceDisabled shows that a disabled choice was already considered, but only at the moment of the check. If the choice is disabled before it is checked, the stop stays on a button that Tab can reach. If it is checked first and disabled later, the other buttons have already lost TabFocus and nothing gives it back.

Take two radio buttons A and B with Qt::StrongFocus, A checked. After polishing, A keeps StrongFocus and B is left with its click focus only. Calling A->setEnabled(false) changes no policy today, so Tab passes over A because it is disabled and over B because it has no TabFocus. With the new lines the QEvent::EnabledChange on A places the stop again, B gets TabFocus and A loses it. When A is enabled again it is still checked, so the stop returns to A. Hiding and showing A gives the same two steps.

The second failure comes from the last condition of the function. It adds TabFocus only when the policy is not Qt::NoFocus, in order to respect buttons that were never meant to take the focus. However, a QToolButton has Qt::TabFocus as its whole policy, so removing that flag leaves exactly Qt::NoFocus, and the two cases look the same.

With tool buttons A and B in an exclusive QButtonGroup and A checked, polishing leaves A at TabFocus and B at NoFocus. Clicking B then reduces A to NoFocus, and B fails the condition, so both end at NoFocus and no later click repairs it. Under the new lines both buttons are marked while they still have TabFocus, so the click leaves B at TabFocus and A at NoFocus.

For the mark I use a dynamic property on the button, set for the whole group before any flag is removed. Setting it only when each button is polished would be too late, since the first polished button can strip siblings that have not been polished yet. A set of pointers in the filter object would also work, but it would need cleaning up when buttons are destroyed, whereas a property goes away with its button.

The third case is a focus that does not become a choice. Qt gives the stop to whichever button of an exclusive group takes the focus, for example when the mouse is pressed on B and released outside it. A stays checked and no toggled signal follows, so B keeps the stop after the focus has gone elsewhere. Placing the stop again on QEvent::FocusOut returns it to A. The destination of a Tab press is already decided when that event arrives, so the key press in progress is not disturbed.

The choice of button becomes a rule over the whole group. A checked button that can be reached wins. Otherwise, if some reachable button already has TabFocus, nothing changes, which keeps the present treatment of a choice that is disabled when checked and of a group with no choice yet. Only when neither exists does the first usable button receive the stop. If no button is usable, the policies stay as they are, and the next enable or show event settles the matter.

I count a button as unreachable only when it never takes the focus or is disabled or hidden itself, through WA_ForceDisabled and isHidden(). A disabled frame or a hidden page normally affects the whole group, so moving the stop inside it would gain nothing. This also keeps the meaning of the existing guard, which tests the same attribute.

The extra events could be handled in CheckedButtonStops, since it is already installed on the application. But then it would act on buttons that have not been polished, and stripping a tool button while a window is still being built could upset the window's own tab ordering. A small object per button, created at polish, starts exactly where the toggled connection starts today. It casts the watched object with qobject_cast on each event, because a button in the middle of its destruction can still receive a FocusOut and should then be ignored.

The same confusion about NoFocus exists in appendStops. A tool button that is not its group's stop fails the focusPolicy() test, is treated as a container and contributes nothing to the order, so it would later become the stop at its old place in the chain. Both tests there now also accept the mark. QWidget::setTabOrder ignores a control with NoFocus, so the button borrows TabFocus while the order is set and joins the carried list, whose controls give their focus up again afterwards. That should still be checked for a button without a focus proxy, but releaseFromItsBox only reads the proxy and clears it first, so a null one looks harmless.

Some side effects are visible to a window. A marked button that the window later sets to NoFocus gets TabFocus again when it is chosen, because the mark cannot tell that apart from a stripped flag. A checked button that never took the focus no longer removes TabFocus from the others. And a checked button in a non-exclusive group no longer gains TabFocus, since it has no group stop to hold. The last two were accidents of the old function rather than something a window would rely on.

Calls made by windows keep their form: frmProtocollo.cpp, for instance, passes a list of controls to tabOrder, and a list containing no stripped buttons goes through the same branches as before. Checking a reachable button still moves the stop at once, even when the focus is on a sibling, so code or tests that read focusPolicy() straight after setChecked(true) get the same answer.

Tests should show a window with a radio group, disable and re-enable the checked button, then hide and show it, and read the TabFocus flag of each button after every step. A second test should choose two tool buttons in turn and expect exactly one to have TabFocus, then call tabOrder and confirm both the chain and the restored NoFocus. A third should focus an unchecked button, move the focus out of the group and expect the stop on the checked one. A group whose buttons are all disabled and then enabled should end with the stop on its choice.

@@ -98,6 +98,17 @@
 
 namespace {
 
+// Marks a button of an option group that takes Tab when its turn comes. A
+// button that takes the focus by Tab only (a tool button) has no focus policy
+// left while another button is the group's stop: without the mark it would
+// pass for a control that never takes the focus.
+constexpr const char *kTakesTab = "vltTakesTab";
+
+// The control takes the focus now, or will once it is its group's stop.
+bool takesFocus(const QWidget *w) {
+    return w->focusPolicy() != Qt::NoFocus || w->property(kTakesTab).toBool();
+}
+
 // A control made of others (a combo, a date box, a list) speaks for them.
 bool partOfCompound(const QWidget *w, const QWidget *container) {
     for (const QWidget *p = w->parentWidget(); p && p != container; p = p->parentWidget())
@@ -128,7 +139,8 @@
     w->setFocusProxy(box);
 }
 
-// Afterwards it takes no focus of its own again: its box does.
+// Afterwards a carried control takes no focus of its own again: its box does,
+// or the button that is its group's stop (a button has no box to go back to).
 void releaseFromItsBox(QWidget *w) {
     QWidget *box = w->focusProxy();
     w->setFocusProxy(nullptr);
@@ -145,7 +157,13 @@
         while (proxy->focusProxy())
             proxy = proxy->focusProxy();
         stops->append(proxy);
-    } else if (w->focusPolicy() != Qt::NoFocus) {
+    } else if (takesFocus(w)) {
+        // Qt gives no place in the order to a control without a focus policy:
+        // a button waiting for its turn takes Tab while the order is set.
+        if (w->focusPolicy() == Qt::NoFocus) {
+            w->setFocusPolicy(Qt::TabFocus);
+            carried->append(w);
+        }
         stops->append(w);
     } else {
         // A type-ahead counts where its box stands.
@@ -157,7 +175,7 @@
             if (owner && owner != w && owner->focusProxy() == n && speaksThroughItsBox(owner) &&
                 !partOfCompound(owner, w))
                 inside.append(owner);
-            else if (n->focusPolicy() != Qt::NoFocus && !n->focusProxy() && !partOfCompound(n, w))
+            else if (takesFocus(n) && !n->focusProxy() && !partOfCompound(n, w))
                 inside.append(n);
         }
         for (QWidget *n : std::as_const(inside))
@@ -260,19 +278,88 @@
     return group;
 }
 
-// Qt makes the group's first button its Tab stop and moves the stop only with
-// the arrow keys; a check made otherwise (a click, the stored choice) left Tab
-// entering the group on a button that is not the one chosen.
-void makeTheCheckedButtonTheStop(QAbstractButton *b) {
-    // A choice disabled of its own leaves the stop where Tab can still reach.
-    if (!b->isChecked() || b->testAttribute(Qt::WA_ForceDisabled))
+// Marks the buttons that take Tab, before the stop is taken from any of them:
+// the first button polished may take it from others not polished yet.
+void rememberWhoTakesTab(const QList<QAbstractButton *> &group) {
+    for (QAbstractButton *o : group)
+        if ((o->focusPolicy() & Qt::TabFocus) && !o->property(kTakesTab).toBool())
+            o->setProperty(kTakesTab, true);
+}
+
+// Tab passes over a button disabled or hidden of its own, and over one that
+// never takes the focus. A frame disabled or hidden with the whole group in
+// it does not count: the stop waits there for the frame to come back.
+bool canBeTheStop(const QAbstractButton *b) {
+    if (b->testAttribute(Qt::WA_ForceDisabled) || b->isHidden())
+        return false;
+    return takesFocus(b);
+}
+
+// The button the group's stop has to go to: the one chosen or, when Tab
+// cannot reach it, the first that Tab can. None when the stop may stay as it
+// is: Tab still enters the group on another button, or no button can take it.
+QAbstractButton *newStopOf(const QList<QAbstractButton *> &group) {
+    QAbstractButton *first = nullptr;
+    bool entered = false;
+    for (QAbstractButton *o : group) {
+        if (!canBeTheStop(o))
+            continue;
+        if (o->isChecked())
+            return o;
+        if (o->focusPolicy() & Qt::TabFocus)
+            entered = true;
+        if (!first)
+            first = o;
+    }
+    return entered ? nullptr : first;
+}
+
+// Qt makes the group's first button its Tab stop and moves the stop only to a
+// button that takes the focus; a check made otherwise (a click on a tool
+// button, the stored choice) left Tab entering the group on a button that is
+// not the one chosen, and a choice disabled or hidden later left it no way in.
+void placeTheStop(QAbstractButton *b) {
+    const QList<QAbstractButton *> group = exclusiveGroupOf(b);
+    rememberWhoTakesTab(group);
+    QAbstractButton *stop = newStopOf(group);
+    if (!stop)
         return;
-    for (QAbstractButton *o : exclusiveGroupOf(b))
-        if (o != b)
+    for (QAbstractButton *o : group)
+        if (o != stop)
             o->setFocusPolicy(Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
-    if (b->focusPolicy() != Qt::NoFocus)
-        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
-}
+    stop->setFocusPolicy(Qt::FocusPolicy(stop->focusPolicy() | Qt::TabFocus));
+}
+
+// Stays with one button of a group from its first showing and places the
+// group's stop again whenever the button may have gained or lost it.
+class StopFollowsButton : public QObject {
+public:
+    explicit StopFollowsButton(QAbstractButton *b) : QObject(b) {
+        connect(b, &QAbstractButton::toggled, this, [b](bool on) {
+            if (on)
+                placeTheStop(b);
+        });
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The focus on a button not chosen (pressed, then released off it)
+        // made it the stop: once it leaves, the stop is the choice again.
+        case QEvent::FocusOut:
+            // No button any more when it loses the focus as it is destroyed.
+            if (auto *b = qobject_cast<QAbstractButton *>(watched))
+                placeTheStop(b);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 // Follows every checkable button of the program from its first showing.
 class CheckedButtonStops : public QObject {
@@ -284,12 +371,9 @@
         auto *b = qobject_cast<QAbstractButton *>(watched);
         if (!b || !b->isCheckable() || (!b->autoExclusive() && !b->group()))
             return false;
-        makeTheCheckedButtonTheStop(b);
-        // Polished once: one connection per button.
-        connect(b, &QAbstractButton::toggled, b, [b](bool on) {
-            if (on)
-                makeTheCheckedButtonTheStop(b);
-        });
+        placeTheStop(b);
+        // Polished once: one follower per button, gone with it.
+        new StopFollowsButton(b);
         return false;
     }
 };
